When a graceful shutdown is counting down, the server warns the players who were present when the countdown began, and the later notices near one minute and half a minute go to that same group. A player who first joins during the countdown hears nothing at all, and the game simply ends for them.

Please have such a player told promptly how many seconds are left, and include them in the later notices of that countdown. Nobody should get two notices in one frame, and the length of the countdown and the existing notices should stay as they are.

The notice list m_aShutdownNotices is filled in exactly one place in the shutdown code, the loop in Shutdown. In graceful mode that loop sends each player the length of m_nGracefulNoticeWait in seconds and records the player's id. After that, UpdateShutdownTimer only measures time, and NotifyShutdown walks the recorded ids. Its own comment says that it goes by those ids and not by the present player list. So whoever joins after Shutdown has run is not on the list, gets no first notice, and is skipped by both later ones.

The wait for a graceful shutdown is 180000000 microseconds by default, which is three minutes. That is long enough for somebody to join, choose a character and start playing. Such a player is the one who most needs the warning, because they have no reason to expect the game to end.

Take player 1 present when the countdown is armed at time 0, and player 2 joining shortly before a frame at 20000000. Under the present lines that frame finds a remainder of 160000000, which is below neither limit, so nothing is sent. At 120000001 the remainder is 59999999, and the notice of 59 seconds goes to player 1 only. Player 2 is told nothing in either frame, nor in any later one.

With the new behaviour the frame at 20000000 finds player 2 missing from the list, records the id at the end and sends that player alone a notice of 160 seconds. Player 1 hears nothing extra. At 120000001 both ids are on the list, so both get the notice of 59 seconds. The new wait and start time are stored just as before, because a late notice does not touch either of them.

The place for this is UpdateShutdownTimer, since it already knows the remaining time and already decides when notices go out. The alternative is to send the notice from the code that handles a joining player. That would spread the countdown over two places, and the joining code would have to work out the remainder again. Calling Shutdown a second time for a newcomer is worse: it clears the list, tells everybody again and restarts the wait from its full length, so a steady trickle of joins could hold off the end indefinitely.

The limits need some care. If a player joins just before the frame that crosses 60000000 or 30000000, sending a late notice and then calling NotifyShutdown would tell them the same number twice. I therefore record late players before the limits are tested, and remember the index of the first one added. When a limit is crossed, NotifyShutdown covers the whole list, newcomers included. In any other frame, only the ids from that index onwards are told. In a frame without newcomers the index equals the count and the sending loop does not run.

The short wait has to be kept out of this. According to the comment on Shutdown, an empty list is what lets the next expiry destroy the server, and Shutdown arms kImmediateShutdownWait in that case. If late players were recorded during that wait, the list would fill up again while players are still connected, and the server would probably go round the short wait over and over. So recording happens only while m_nShutdownWait is greater than kImmediateShutdownWait. This also leaves out a shutdown that only collects ids, which takes the same short wait and sends no notices today.

The condition has one small side effect. Each limit notice shortens m_nShutdownWait to the remainder, and after a very long frame that remainder can be a second or less. A player who joins after that is not told, but the whole-second figure would be one at most, and the server is about to go. I prefer that to an extra state flag, which would need a new member in the class for very little gain.

Ids are stored in the list as uint64_t, while messages are sent to a uint32_t. The existing sending loop narrows the stored value with a cast, and the membership test does the same. Otherwise a player id that is widened with its sign on the way into the list could fail to match itself, and that player would be recorded and told again in every frame. An id stays on the list after its player leaves, as it does now, so somebody who comes back under the same id gets the later notices but no separate late one.

The header should not change for this, so the work goes into file-local helpers that take the server by reference. The player list, the notice list, the wait and the message object are all public members, so the helpers can reach what they need. NotifyShutdown keeps its signature and becomes a call that sends to the whole list from index 0. The division into whole seconds is now needed by the first notice in Shutdown as well as by the shared sender, so it gets one small helper, and the rounding stays the same in both.

Walking the player list and the notice list in every frame of a countdown is cheap, because the server takes few players and the wait is finite. The walk uses GetHeadPos and m_pNext, as Shutdown does, so it keeps no iterator state in the server. When no shutdown is armed, the early return for a wait of 0 comes first and none of this runs.

A test should arm a graceful shutdown with one player, add a second, and check that the next call sends exactly one notice, to the second player, with the remaining whole seconds. A further call right after it should send none. Another case should let the second player join in the very frame that crosses the first limit and expect one notice for each player. A last one should arm the short wait with players connected, and check that the list stays empty until UpdateShutdownTimer returns 1.

@@ -413,6 +413,48 @@
     return hook != nullptr ? hook() : fallback;
 }
 
+// The whole seconds of a wait in µs, as a shutdown notice carries them. Fractions of a second are
+// cut off.
+uint32_t ShutdownNoticeSeconds(uint64_t wait) {
+    const uint64_t kMicrosecondsPerSecond = 1000000;
+    return static_cast<uint32_t>(wait / kMicrosecondsPerSecond);
+}
+
+// Compares in the width the notices are sent with, whatever the list made of the id.
+bool IsOnShutdownNoticeList(CServerQelAppInternal& app, uint32_t playerId) {
+    for (int i = 0; i < app.m_aShutdownNotices.m_nCount; ++i) {
+        if (static_cast<uint32_t>(app.m_aShutdownNotices[i]) == playerId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the players who joined since the countdown began at the end of the notice list, and returns
+// the index of the first one added; without any that is the list's count. The immediate wait adds
+// nobody: it warns no one, and its list has to stay empty for the server to end.
+int AddLateShutdownNotices(CServerQelAppInternal& app) {
+    const int first = app.m_aShutdownNotices.m_nCount;
+    if (app.m_nShutdownWait <= CServerQelAppInternal::kImmediateShutdownWait) {
+        return first;
+    }
+    for (CQelLinkedListNode* pos = app.m_lPlayerList.GetHeadPos(); pos != nullptr; pos = pos->m_pNext) {
+        CQVSPlayer* player = app.m_lPlayerList.GetAtPos(pos);
+        if (!IsOnShutdownNoticeList(app, player->m_nPlayerID)) {
+            app.m_aShutdownNotices.Add(player->m_nPlayerID);
+        }
+    }
+    return first;
+}
+
+// Tells the players on the notice list, from the index first to the end, how long is left.
+void SendShutdownNotices(CServerQelAppInternal& app, int first, uint64_t remaining) {
+    for (int i = first; i < app.m_aShutdownNotices.m_nCount; ++i) {
+        app.m_pQVSMessage->SendServerToPlayerShutDownServer(static_cast<uint32_t>(app.m_aShutdownNotices[i]),
+                                                            ShutdownNoticeSeconds(remaining));
+    }
+}
+
 }  // namespace
 
 // One frame of the server; the return value is 0 in every case. The timer snapshots are taken
@@ -722,9 +764,10 @@
     return 0;
 }
 
-// Arms the shutdown wait and decides who is on the notice list. A graceful shutdown, which the
-// server info must also allow, tells every player; collect only records their ids; with neither,
-// the list stays empty and the next expiry destroys the server.
+// Arms the shutdown wait and decides who is on the notice list at its start. A graceful shutdown,
+// which the server info must also allow, tells every player, and UpdateShutdownTimer adds those who
+// join later; collect only records the ids; with neither, the list stays empty and the next expiry
+// destroys the server.
 void CServerQelAppInternal::Shutdown(int graceful, int collect) {
     const int kMaxCollected = 255;
     m_aShutdownNotices.m_nCount = 0;
@@ -734,7 +777,7 @@
         CQVSPlayer* player = m_lPlayerList.GetAtPos(pos);
         if (gracefulMode) {
             m_pQVSMessage->SendServerToPlayerShutDownServer(
-                player->m_nPlayerID, static_cast<uint32_t>(m_nGracefulNoticeWait / 1000000));
+                player->m_nPlayerID, ShutdownNoticeSeconds(m_nGracefulNoticeWait));
             m_aShutdownNotices.Add(player->m_nPlayerID);
         } else if (collect) {
             // The count is compared before it is raised, so 255 ids are recorded and the next
@@ -754,7 +797,8 @@
 }
 
 // A wait of 0 means no shutdown is armed. Expiry sets it to 0 again, so 1 is returned once per
-// armed wait.
+// armed wait. Until then players who join during a graceful countdown are put on the notice list
+// and told the time that is left.
 int CServerQelAppInternal::UpdateShutdownTimer(uint64_t now) {
     const uint64_t kFirstNotice = 60000000;
     const uint64_t kSecondNotice = 30000000;
@@ -769,24 +813,27 @@
     // Each notice goes out once, because the wait is shortened to the remainder. From 90000000, a
     // remainder of 59999999 sends a notice of 59 seconds and becomes the new wait, which no longer
     // exceeds the first limit. It still exceeds the second, so a notice of 29 follows below
-    // 30000000, and after that only expiry is left.
+    // 30000000, and after that only expiry is left for those already told.
     uint64_t remaining = m_nShutdownWait - since;
+    // Late players are recorded before the limits are tested. In a frame that passes a limit the
+    // notice to the whole list reaches them too; in any other frame they are told on their own. So
+    // nobody gets two notices in one frame, and a late notice leaves the wait as it is.
+    const int firstLate = AddLateShutdownNotices(*this);
     if ((m_nShutdownWait > kFirstNotice && remaining < kFirstNotice) ||
         (m_nShutdownWait > kSecondNotice && remaining < kSecondNotice)) {
         NotifyShutdown(remaining);
         m_nShutdownWait = remaining;
         m_nShutdownWaitStart = now;
+    } else {
+        SendShutdownNotices(*this, firstLate, remaining);
     }
     return 0;
 }
 
-// Goes by the ids Shutdown recorded, not by the present player list. Fractions of a second are cut
-// off.
+// Goes by the recorded ids: those Shutdown put on the list and those of players who joined during
+// the countdown. The id of a player who has left stays on the list.
 void CServerQelAppInternal::NotifyShutdown(uint64_t remaining) {
-    for (int i = 0; i < m_aShutdownNotices.m_nCount; ++i) {
-        m_pQVSMessage->SendServerToPlayerShutDownServer(static_cast<uint32_t>(m_aShutdownNotices[i]),
-                                                        static_cast<uint32_t>(remaining / 1000000));
-    }
+    SendShutdownNotices(*this, 0, remaining);
 }
 
 // The time is read once so that all players are measured against the same moment.
